The network block tests show that each block acts, but say little about where the action ends. A heartbeat is read only right after it was sent and long after it expired. A word block could copy more words than `Count` asks for without a failure. `NETPUTWORDEX` is not checked for going quiet after a changed value went out, nor for noticing a change in the second word. For `SETCANID`, cover an answer that arrives in the second round of asking, and a repeated call once the ID is taken. The program's behaviour must stay as it is.

These tests mostly prove that a block does something when it is called. In a running application the blocks are probably called on every scan, so it matters just as much how long an effect lasts, how many words it covers and what the next call does. I want to pin down those limits with the handlers as they stand, which means expecting only results that follow from behaviour the tests already rely on.

The heartbeat reader is the clearest example. The present lines read the result directly after sending, then move `g_now` by 20000 ticks, which is two seconds, and expect `Res` to be 0. With a period of 1000 ms, the whole range between those two points is open. A reader that gave up after 100 ms, which is 1000 ticks, would still pass both checks.

I therefore add a reading at 5000 ticks, which is half a second and half the period, and expect `Res` to be 1 there. The existing jump of 20000 ticks follows, and `Res` must then be 0 as before. I stay away from the exact boundary of 10000 ticks, because whether the comparison includes equality would have to be checked in the network layer, and the test should not guess it.

The other open question for heartbeats is recovery. After the loss I send a new heartbeat and read again through the same instance byte, so any state the reader keeps about the loss has to give way. There is a trap here: `NETPUTHB` and `NETGETHB` are both given `Res` as their output, so the sender leaves a 1 that the reader would appear to confirm. I clear `Res` between the two calls, so a 1 can only come from `NETGETHB`.

For the word blocks the gap is the extent of the copy. Checking just the words that should change says nothing about their neighbours. The operands include an array length of four as well as a `Count`, so copying by the wrong one of the two is a realistic mistake. I want one check that covers the whole analog area of the record.

For that I add a small fixture helper, `AnalogGlobals`, which returns node 5's analog words as a vector. The record is 88 bytes long and its analog words start at byte 24, so the loop from `ND_AQG` to `NET_DATA_REC` in steps of two gives 32 words. Using the two constants is better than writing 32 by hand, since the helper then follows the layout that the network header declares. It reads through `LE_Get16`, so host byte order does not matter.

The new case takes the area before the call, sets words 3 and 4 of that copy to 0x1111 and 0x2222, and compares the whole area after a put with `Offset` 3 and `Count` 2. `W2` and `W3` hold 0x3333 and 0x4444 at that time. If the block copied the whole array, words 5 and 6 would hold those values and the comparison would fail. Starting from a copy of the area also avoids assuming that the table begins at zero.

The same comparison settles the case of a name without a class. I change `W0` to 0x5555 before calling with `Other`, because offering the old value again would hide a write. The area must still equal the expected copy. An empty transmit ring would not be enough evidence here, since words of the `AQG` class are queued in the table and do not show up as frames.

Reading has the mirrored risk, which is writing past the destination. I lower `Count` to 1, put 7 into `W3` and read into `W2`. The answer is prepared by filling `ND_AQGMASK` by hand after the first call, so no second node is needed. `W2` must then hold 0x1111 and `W3` must still hold 7. A read that used the earlier count of 2 would leave 0x2222 in `W3`.

For `NETPUTWORDEX` the present lines end when `W0` becomes 10 and one frame leaves the ring. They do not show that the new value is remembered. A block that kept comparing with the old 9 would send on every later call, and these lines would not notice. One more call with nothing changed must leave the ring empty, and that closes the gap.

A separate case covers a change in the second word, because the existing one runs with a `Count` of 1. It starts with 9 and 20, checks that a repeat is silent, changes only `W1` to 21 and expects the same frame identifiers as the first send. I compare with the first list instead of writing an identifier out, since the point is that the data goes out again. The last call must be silent again. I leave out a trigger that stays high, because whether the block treats `Trig` as a level or an edge still has to be checked.

`SETCANID` has two limits worth fixing. When a free ID has been taken, the step is 0 and `Net_Status` is 0, but an application will probably go on calling the block with the same `Node` value. That value is now the current ID, so the call must leave the step at 0 and system word 29 at 9. If it began another change, the node would keep restarting its own network.

The second limit is the retry. An answer can be lost or late, and asking twice is only useful if the second round can still refuse the ID. The new case lets the first round pass unanswered by moving `g_clock` one second, asks again, and only then injects a frame from node 9. The next call must reach step 3, and the one after it must end at step 0 with `NST_DUPLICATE` set. I keep the early call before the clock moves, because I do not want the test to depend on which call starts the wait.

Nothing outside these tests has to move. The helper belongs to the fixture, the variables already exist in the application text, and the comment at the top gets a sentence about the helper, since it introduces `Drain` there in the same way. The existing checks keep their expectations. I considered putting the new word checks into the existing class test, but a separate case with its own values is easier to read, and its failure says directly that an extent is wrong.

@@ -16,7 +16,8 @@
 
 // Runs the network blocks against the network layer and checks what they leave in the transmit
 // ring, in Net_Data and in the system words. NetBlocks starts the network as node 5 with an open
-// port, and Drain empties the ring so that the next check sees only newer frames. CanId adds
+// port. Drain empties the ring so that the next check sees only newer frames, and AnalogGlobals
+// copies node 5's analog global words so that one check can cover the whole area. CanId adds
 // SETCANID, which changes the node ID over several calls; its tests follow the step number through
 // 1, 2 and 3 back to 0. Network time comes from g_now, and the waits of SETCANID from g_clock.
 u32 NETPUTHB(u32, u8*, u8*, u8*, const u16*);
@@ -84,6 +85,13 @@
     return ops;
   }
   u32 Call(Handler h, const std::vector<u16>& ops, u8* inst = nullptr) { return h(0, vm.db(), nullptr, inst, ops.data()); }
+  // The analog global words of node 5, from word 0 to the end of the record. A copy taken before a
+  // call shows afterwards which words the call changed.
+  std::vector<u16> AnalogGlobals() {
+    std::vector<u16> words;
+    for (u32 ofs = ND_AQG; ofs < NET_DATA_REC; ofs += 2) words.push_back(LE_Get16(&Net_Data[5][ofs]));
+    return words;
+  }
   // Takes the waiting frames off the ring, oldest first, and returns their identifiers. Read index
   // and count move together, wrapping at CAN_RING, so the ring stays usable for later calls.
   std::vector<u32> Drain() {
@@ -124,10 +132,19 @@
   u8 inst[1] = {};
   Call(NETGETHB, Ops({"En", "Node", "Period", "Res", "Out"}), inst);
   EXPECT_EQ(vm.Val("Res"), "1");
-  // With 20000 ticks for two seconds, one tick is 0.1 ms.
-  g_now += 20000;  // two seconds without one
+  // With 20000 ticks for two seconds, one tick is 0.1 ms, so 5000 ticks are half the period.
+  g_now += 5000;
+  Call(NETGETHB, Ops({"En", "Node", "Period", "Res", "Out"}), inst);
+  EXPECT_EQ(vm.Val("Res"), "1") << "still inside the period";
+  g_now += 20000;  // two more seconds without one
   Call(NETGETHB, Ops({"En", "Node", "Period", "Res", "Out"}), inst);
   EXPECT_EQ(vm.Val("Res"), "0");
+  // A new heartbeat ends the loss for the same instance. Both blocks write Res, so it is cleared
+  // in between and the 1 can only come from NETGETHB.
+  Call(NETPUTHB, Ops({"En", "Node", "Period", "Res", "Out"}));
+  vm.SetBool("Res", 0);
+  Call(NETGETHB, Ops({"En", "Node", "Period", "Res", "Out"}), inst);
+  EXPECT_EQ(vm.Val("Res"), "1");
 }
 
 TEST_F(NetBlocks, WordsGoByTheClassOfTheirName) {
@@ -169,6 +186,42 @@
   EXPECT_EQ(vm.Val("W3"), std::to_string(0x5678));
 }
 
+TEST_F(NetBlocks, WordBlocksCopyCountWordsAndNoMore) {
+  vm.SetInt("W0", 0x1111);
+  vm.SetInt("W1", 0x2222);
+  vm.SetInt("W2", 0x3333);
+  vm.SetInt("W3", 0x4444);
+  vm.SetInt("Count", 2);
+  vm.SetInt("Offset", 3);
+  // The array has four words but Count is 2, so only words 3 and 4 of the area may change.
+  std::vector<u16> want = AnalogGlobals();
+  want[3] = 0x1111;
+  want[4] = 0x2222;
+  u8 put[4] = {};
+  NETPUTWORD(6, nullptr, nullptr, put, nullptr);
+  Call(NETPUTWORD, Ops({"Node", "W0", "Four", "AQG", "One", "Offset", "Count"}, kInt), put);
+  EXPECT_EQ(AnalogGlobals(), want);
+  // A name without a class writes nothing. W0 is changed first, or a write would go unseen.
+  vm.SetInt("W0", 0x5555);
+  u8 other[4] = {};
+  NETPUTWORD(6, nullptr, nullptr, other, nullptr);
+  Call(NETPUTWORD, Ops({"Node", "W0", "Four", "Other", "One", "Offset", "Count"}, kInt), other);
+  EXPECT_EQ(AnalogGlobals(), want);
+  // Reading one word into W2 leaves W3 behind it alone.
+  vm.SetInt("Count", 1);
+  vm.SetInt("W3", 7);
+  u8 get[4] = {};
+  NETGETWORD(6, nullptr, nullptr, get, nullptr);
+  const auto getOps = Ops({"Node", "AQG", "One", "Offset", "W2", "Count", "Count"}, kInt);
+  Call(NETGETWORD, getOps, get);
+  Drain();
+  // The mask is filled by hand as if the words had arrived.
+  std::memcpy(&Net_Data[5][ND_AQGMASK], "\xFF\xFF\xFF\xFF", 4);
+  EXPECT_EQ(Call(NETGETWORD, getOps, get), 1u);
+  EXPECT_EQ(vm.Val("W2"), std::to_string(0x1111));
+  EXPECT_EQ(vm.Val("W3"), "7");
+}
+
 TEST_F(NetBlocks, PutWordExSendsUnchangedDataOnlyOnTheTrigger) {
   vm.SetInt("W0", 9);
   vm.SetInt("Count", 1);
@@ -187,6 +240,29 @@
   vm.SetInt("W0", 10);
   Call(NETPUTWORDEX, ops, inst);
   EXPECT_EQ(Drain().size(), 1u);
+  Call(NETPUTWORDEX, ops, inst);
+  EXPECT_TRUE(Drain().empty()) << "the new value is the known one now";
+}
+
+TEST_F(NetBlocks, PutWordExSeesAChangeInTheSecondWord) {
+  vm.SetInt("W0", 9);
+  vm.SetInt("W1", 20);
+  vm.SetInt("Offset", 3);
+  vm.SetInt("Count", 2);
+  u8 inst[4] = {};
+  NETPUTWORDEX(6, nullptr, nullptr, inst, nullptr);
+  const auto ops = Ops({"Node", "W0", "Four", "AQ", "One", "Offset", "Count", "Trig"}, kInt);
+  Call(NETPUTWORDEX, ops, inst);
+  const std::vector<u32> first = Drain();
+  EXPECT_FALSE(first.empty());
+  Call(NETPUTWORDEX, ops, inst);
+  EXPECT_TRUE(Drain().empty());
+  // W0 stays at 9, so only the second word can cause the new send.
+  vm.SetInt("W1", 21);
+  Call(NETPUTWORDEX, ops, inst);
+  EXPECT_EQ(Drain(), first);
+  Call(NETPUTWORDEX, ops, inst);
+  EXPECT_TRUE(Drain().empty());
 }
 
 struct CanId : NetBlocks {
@@ -262,6 +338,30 @@
   Call(SETCANID, Ops({"Node"}));
   EXPECT_EQ(T5PfbCanId_Step(), 0);
   EXPECT_EQ(Net_Status(), 0) << "the network works under the new ID";
+  // 9 is the current ID now, so the same call starts no further change.
+  Call(SETCANID, Ops({"Node"}));
+  EXPECT_EQ(T5PfbCanId_Step(), 0);
+  EXPECT_EQ(SR_Get(29), 9);
+}
+
+TEST_F(CanId, AnAnswerInTheSecondRoundStillRefusesTheId) {
+  SetId(9);
+  LinkUp();
+  // The first round passes without an answer.
+  Call(SETCANID, Ops({"Node"}));
+  Call(SETCANID, Ops({"Node"}));
+  EXPECT_EQ(T5PfbCanId_Step(), 2);
+  g_clock.tv_sec += 1;
+  Call(SETCANID, Ops({"Node"}));
+  // The second round asks again, and this time the other node is heard.
+  Call(SETCANID, Ops({"Node"}));
+  ASSERT_EQ(T5PfbCanId_Step(), 2);
+  Inject(9);
+  Call(SETCANID, Ops({"Node"}));
+  EXPECT_EQ(T5PfbCanId_Step(), 3);
+  Call(SETCANID, Ops({"Node"}));
+  EXPECT_EQ(T5PfbCanId_Step(), 0);
+  EXPECT_EQ(Net_Status() & NST_DUPLICATE, NST_DUPLICATE);
 }
 
 TEST_F(CanId, ATakenIdIsRefused) {
